When a concave face of five or more corners has to be cut by ear clipping, the cutter takes the first ear it reaches, whatever its shape. Faces therefore end up with long thin triangles even where a better cut is available, and slivers are poor input for normals, shading and any later work on the mesh. Each cut should prefer the best-shaped ear available at that moment, judged by the triangle's real proportions in space, so that a tilted face is treated fairly. Triangle counts, winding and the reported shape must stay as they are; the chosen triangles and their order may differ.

The ear clipper keeps a flag per remaining corner in `mEar`, which says whether that corner is the tip of an ear. In `clip`, the position `at` starts at corner 0 and moves along `mNext` until it meets a set flag, and that ear is cut at once. After the cut, `at` moves to `b`, the next corner, and the walk starts again. Nothing in this loop looks at what the triangle is like, so a needle is accepted as readily as a nearly equilateral triangle.

An example makes this concrete. I take an L in the plane z = 0 with the corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), numbered 0 to 5. The fan from corner 0 has a triangle that turns back, so this face does reach the clipper. The present loop cuts {5,0,1}, {5,1,2} and {5,2,3}, and {5,3,4} is left at the end. All four triangles meet at (0,0), and the smallest angle among them is about 14.0 degrees.

The information needed for a better choice is nearly there already. `isEar` computes the turn at the tip, which is twice the triangle's signed area in the projection, and then throws it away in favour of a boolean. If the function returns a measure of shape instead, with 0 for a corner that is not an ear, the same array can answer both questions: whether there is an ear, and how good it is.

For the measure I use twice the area divided by the sum of the three squared side lengths. It does not depend on the size of the triangle, it is greatest for an equilateral one, and it falls towards 0 as the triangle flattens, whether through a small angle or through one close to 180 degrees. The smallest angle itself would also serve, but it needs square roots or trigonometric functions and gains nothing for a ranking. The value is always positive for a real ear, because a positive turn means that the three corners are distinct.

The side lengths deserve some care. The clipper works on points from which one axis has been dropped, so a tilted face is foreshortened in one direction. A ranking by projected lengths would favour triangles that only look compact from that axis. I therefore hand the clipper the original corners and measure the sides in space. The area can stay as it is in the projection: for a planar face, the projection scales every area by the same factor, and a common factor does not change which ear scores highest.

The selection then becomes one pass around the remaining ring that starts at `at` and keeps the highest value. I compare with a strict greater-than, so among equal ears the first one from the starting position wins, and the result is deterministic. In the L, corners 1 and 3 both score 3/20, or 0.15, while corners 0 and 4 score 4/34, about 0.118. Corner 1 is therefore cut first, as {0,1,2}. Corner 3 follows as {2,3,4}, then corner 4 as {2,4,5}, and {2,5,0} remains. The smallest angle rises to about 18.4 degrees, and the lowest score rises from 3/28 to 4/28.

This remains a greedy choice: it picks the best ear at each step and does not promise the best triangulation overall. Flipping shared edges after clipping could go further, but it needs adjacency between triangles and a convexity check for each pair, which is a lot of machinery for faces this small. The header limits the examination of non-convex faces to `MAX_EXAMINED_CORNERS`, which is 128. The full pass costs time linear in the corners left for each cut, so the total stays quadratic.

The order in which ears are cut does not affect correctness. Any ear of a simple polygon can be removed and leaves a simple polygon, and the test for corners inside the triangle keeps its present conditions. After a cut, only the two neighbours `a` and `b` need a new value, exactly as they now need a new flag. If rounding ever leaves no ear, the highest value is 0, `clip` returns false, and `splitPolygon` falls back to the readers' cut as it does today.

Callers notice only different triangles, in a different order, for the faces that are actually clipped. `splitFaces` rewrites a run in place and relies on the number of triangles, which is unchanged because each cut still emits one triple and the last three corners emit one more. Each triple still lists previous, tip and next corner, so the winding is kept.

A test should pin down the four triples for the L, since that face gives a different result under the first-ear rule. I would also check that the triangle areas still add up to the face's area of 7 and that the shape is still `CONCAVE`. A steeply tilted concave face would guard the measurement in space. Existing checks probably look at shape and coverage, but any that expects exact triples from a clipped face would have to be checked against the new order.

@@ -203,13 +203,26 @@
     return orient(a, b, x) >= 0 && orient(b, c, x) >= 0 && orient(c, a, x) >= 0;
 }
 
+double squaredDistance(const Vector3<float>& a, const Vector3<float>& b)
+{
+    double sum = 0;
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+        const double d = double(a[k]) - b[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
 // Ear clipping of a simple counterclockwise polygon, in O(n^2): an ear's tip turns left and
-// its triangle holds no corner that does not (only such corners can lie in it).
+// its triangle holds no corner that does not (only such corners can lie in it). Each cut
+// takes the best-shaped ear there is, to keep slivers few. The points are the corners
+// projected, in the same order.
 class EarClipper
 {
 public:
-    explicit EarClipper(const std::vector<Point>& points)
-        : mQ(points), mPrev(mQ.size()), mNext(mQ.size()), mEar(mQ.size())
+    EarClipper(const std::vector<Point>& points, const Vector3<float>* corners)
+        : mQ(points), mCorners(corners), mPrev(mQ.size()), mNext(mQ.size()), mQuality(mQ.size())
     {
         const unsigned int n = static_cast<unsigned int>(mQ.size());
         for (unsigned int i = 0; i < n; ++i)
@@ -221,7 +234,7 @@
             if (!(turn(i) > 0))
                 mNotConvex.push_back(i);
         for (unsigned int i = 0; i < n; ++i)
-            mEar[i] = isEar(i);
+            mQuality[i] = earQuality(i);
     }
 
     // False when no ear is found, which only rounding can bring about.
@@ -230,10 +243,12 @@
         unsigned int at = 0;
         for (std::size_t left = mQ.size(); left > 3; --left)
         {
-            std::size_t steps = 0;
-            while (!mEar[at] && steps++ < left)
-                at = mNext[at];
-            if (!mEar[at])
+            // Once around the ring; of equally good ears the first one met is taken.
+            const unsigned int start = at;
+            for (unsigned int k = mNext[start]; k != start; k = mNext[k])
+                if (mQuality[k] > mQuality[at])
+                    at = k;
+            if (!(mQuality[at] > 0))
                 return false;
             const unsigned int a = mPrev[at], b = mNext[at];
             out.push_back({a, at, b});
@@ -244,8 +259,8 @@
                                             [&](unsigned int k)
                                             { return (k == a || k == b) && turn(k) > 0; }),
                              mNotConvex.end());
-            mEar[a] = isEar(a);
-            mEar[b] = isEar(b);
+            mQuality[a] = earQuality(a);
+            mQuality[b] = earQuality(b);
             at = b;
         }
         out.push_back({mPrev[at], at, mNext[at]});
@@ -255,25 +270,33 @@
 private:
     double turn(unsigned int i) const { return orient(mQ[mPrev[i]], mQ[i], mQ[mNext[i]]); }
 
-    bool isEar(unsigned int i) const
+    // How well shaped the ear with tip i is, 0 when i is not the tip of one: twice the area
+    // over the sum of the squared sides, greatest for an equilateral triangle. The sides are
+    // measured in space, as the projection distorts them; it scales all areas of the face
+    // alike, so the projected area ranks the ears as the true one would.
+    double earQuality(unsigned int i) const
     {
         const unsigned int a = mPrev[i], b = mNext[i];
-        if (!(turn(i) > 0))
-            return false;
+        const double area = turn(i);
+        if (!(area > 0))
+            return 0;
         const Point lo{std::min({mQ[a].x, mQ[i].x, mQ[b].x}),
                        std::min({mQ[a].y, mQ[i].y, mQ[b].y})};
         const Point hi{std::max({mQ[a].x, mQ[i].x, mQ[b].x}),
                        std::max({mQ[a].y, mQ[i].y, mQ[b].y})};
         for (unsigned int k : mNotConvex)
             if (k != a && k != b && within(lo, hi, mQ[k]) && inTriangle(mQ[a], mQ[i], mQ[b], mQ[k]))
-                return false;
-        return true;
+                return 0;
+        return area / (squaredDistance(mCorners[a], mCorners[i]) +
+                       squaredDistance(mCorners[i], mCorners[b]) +
+                       squaredDistance(mCorners[b], mCorners[a]));
     }
 
     const std::vector<Point>& mQ;
+    const Vector3<float>* mCorners;
     std::vector<unsigned int> mPrev, mNext; // the corners left, as a ring
     std::vector<unsigned int> mNotConvex;   // corners left that do not turn left
-    std::vector<char> mEar;                 // whether a corner left is the tip of an ear
+    std::vector<double> mQuality;           // earQuality of each corner left
 };
 } // namespace
 
@@ -304,7 +327,7 @@
         out.push_back({0, 2, 3});
         return p.shape;
     }
-    if (EarClipper(q).clip(out))
+    if (EarClipper(q, corners).clip(out))
         return p.shape;
     out.resize(base);
     appendReadersSplit(count, out);
